A player who carries a rune cannot use a second rune of the same kind, even when the effect is about to run out. The rune may well be back on the map by then, but the carrier's touch does nothing.

Please let a carrier restart the full carrying time by catching a rune of the kind already held, once half or less of that time is left. Earlier than that, the rune should stay available for other players. A renewal should sound different from a first catch. Runes of another kind must still be refused.

MyTouch refuses a rune of any of the six kinds whenever player->m_iRune is nonzero. That test does not look at which bit is set, so a rune of the carrier's own kind is treated like a foreign one. The comment above the test gives the reason: a second rune would overwrite the bit and end time of the first. For a different kind that is a real loss. For the same kind the bit would be rewritten with the same value, and a later end time is exactly what the carrier wants.

The situation is not rare, because the return wait counts from the catch and not from the end of the effect. Take a crowbar rune with 30 seconds to carry and 20 seconds to return, caught at time 100. The effect ends at 130, and the rune's next think is due at 120. If the carrier touches it at 121, MyTouch sees m_iRune equal to 1 and returns 0, so the end stays at 130. With the new rule, 9 seconds are left, which is no more than half of 30. The rune is taken, the end moves to 151 and the next return is set for 141.

The simplest rule would accept the same kind at any moment. I decide against it because a map can hold several runes of one kind, and a carrier could then use up a spare one right after the first for almost no gain. In the same example, a spare crowbar rune touched at 110 finds 20 seconds left, which is more than 15, so it is still refused and stays out for somebody else. At 115 exactly 15 seconds are left and the renewal is allowed, since the comparison includes the half. Using a share instead of a fixed number of seconds keeps the rule workable for short durations too, down to the one-second floor that AtLeastOneSecond gives.

Adding the new duration on top of the remaining time is another possibility, but repeated catches could then build up an effect longer than the variable allows. Restarting from gpGlobals->time keeps every carry within one duration of its latest catch. It also means that the existing assignment to m_flRuneEndTime serves both cases without a branch.

The duration has to be read before the refusal, because the rule depends on it. If the variable is lowered in the middle of a carry, say from 60 to 10 with 40 seconds left, the carrier has more than 5 seconds left and is refused, so a renewal cannot shorten the effect. An accepted renewal always gains at least half a duration. A carrier whose end time has already passed but whose bit is still set has a negative remainder and can renew as well.

The pick-up text is held for the duration minus half a second, so on a renewal the same text is probably still on the screen. Printing it again restarts its hold time but tells the player little. I therefore play the same pick-up sample at a higher pitch, 120, for a renewal, while a first catch keeps PITCH_NORM. That needs no new sample to precache.

RuneTouch needs no new logic. A return of 0 still leaves the rune as it is, so a carrier who touches it too early can simply touch it again later. A return of 1 applies the glow again, as for any other catch. The comment there should mention this, and the overview at the top should state the one-kind rule. The comment about the return time can now say what the early return is good for.

A test should pin down the half-time boundary on both sides, the new end time and return time after a renewal, and the pitch of the two sounds. It should also confirm that another kind is refused even late in the effect, with the bit and end time unchanged. The program's rune tests already touch a crowbar rune and then a shotgun rune with the same player, and that second touch is still refused, because the kind is compared before the time.

@@ -21,6 +21,8 @@
 // the time of return. Respawn then hides the rune and picks the think function that ends the wait.
 // EF_NODRAW doubles as the waiting state: Materialize moves a rune only while it is set. The kinds
 // differ by their row in kRuneKinds, and the point list is shared.
+// A player carries one kind at a time. MyTouch refuses a rune of another kind; one of the kind
+// already carried is taken only late in the effect, and starts the carrying time again.
 const RuneKind kRuneKinds[kRuneKindCount] = {
     {1, "item_CrowbarRune", {255, 20, 20}, "models/w_crowbar.mdl",
      "SUPER CROWBAR\nIncreased crowbar damage / infinite throws.", CvarId::sr_rune_cbar_t, CvarId::sr_rune_cbar_r,
@@ -60,6 +62,9 @@
 constexpr float kFlySpeed = 300;
 constexpr float kRecheckDelay = 2.0f;
 constexpr int kMaterializePitch = 150;
+// A carrier can renew a rune once this share of its duration, or less, is left.
+constexpr float kRenewShare = 0.5f;
+constexpr int kRenewPitch = 120;  // tells a renewal from a first catch by ear
 constexpr int EF_MUZZLEFLASH_BIT = 2;  // the bit a returning rune sets in effects
 const Vector kRuneMins(-16, -16, 0);
 const Vector kRuneMaxs(16, 16, 16);
@@ -75,6 +80,16 @@
 }
 
 int RuneMask() { return CvarInt(CvarId::sr_runemask); }
+
+// Whether a player who carries a rune may take one of this kind to start the time again.
+bool CanRenew(const CBasePlayer* player, const RuneKind& kind, float duration) {
+    if (player->m_iRune != kind.bit) return false;
+    // With a duration of 30 the rune is refused while more than 15 seconds are left, so a carrier
+    // does not use up the spare runes of a kind for a gain of a moment. A duration lowered in the
+    // meantime cannot shorten the effect either.
+    const float left = player->m_flRuneEndTime - gpGlobals->time;
+    return left <= duration * kRenewShare;
+}
 
 // Fills the point list from the spawn points, weapons and ammunition within
 // reach of the world's origin, going round the search until the list is
@@ -258,7 +273,7 @@
     if (CBasePlayer* player = ToBasePlayer(other)) {
         if (player->SRL_IsASpawn()) return;
         // A refusal leaves the rune visible and flying, with its touch function and think time
-        // unchanged.
+        // unchanged. A carrier refused for coming too early can touch it again later.
         if (!MyTouch(player)) return;
         entvars_s* pv = player->m_pevSelf;
         pv->renderfx = kGlowShell;
@@ -287,18 +302,22 @@
         EMIT_SOUND_DYN(player->edict(), CHAN_ITEM, "items/gunpickup2.wav", 1.0f, ATTN_NORM, 0, PITCH_NORM);
         return 1;
     }
-    // Tested before anything changes, since a second rune would overwrite the bit and end time of
-    // the first.
-    if (player->m_iRune) return 0;
     const float duration = AtLeastOneSecond(kind->duration);
+    // Tested before anything changes, since a rune of another kind would overwrite the bit and end
+    // time of the first.
+    const bool renewed = player->m_iRune != 0;
+    if (renewed && !CanRenew(player, *kind, duration)) return 0;
     const float back = AtLeastOneSecond(kind->comeBack);
     // A duration of 30 passes 29.5 here; the floor of one second keeps the value at 0.5 or more.
     PrintMessage(player, PRINT_BOTTOM, m_vecColor, Vector(0.1f, duration - 0.5f, 0.1f), kind->text);
-    EMIT_SOUND_DYN(player->edict(), CHAN_ITEM, "items/gunpickup2.wav", 1.0f, ATTN_NORM, 0, PITCH_NORM);
+    // A renewal shows the same text as the first catch, so the pitch has to tell them apart.
+    EMIT_SOUND_DYN(player->edict(), CHAN_ITEM, "items/gunpickup2.wav", 1.0f, ATTN_NORM, 0,
+                   renewed ? kRenewPitch : PITCH_NORM);
     player->m_iRune = kind->bit;
+    // Counted from now in both cases: a renewal does not add the time that was left.
     player->m_flRuneEndTime = gpGlobals->time + duration;
     // The wait counts from the catch, not from the end of the effect: with 30 seconds to carry and
-    // 20 to return, the rune is back while its carrier still has the bit.
+    // 20 to return, the rune is back while its carrier still has the bit and can renew it.
     m_pevSelf->nextthink = gpGlobals->time + back;
     return 1;
 }
